In the Python bindings for the optimizers, each kind (Ogda, OmwuOomd, OmwuOftrl) is spelled out piecemeal: its static method, its standalone class, the function that builds its record and its two names sit in separate groups and are paired up by hand. Pairing one kind's static method with another kind's builder compiles today and quietly gives Python the wrong optimizer. Please have each kind's Python names, signatures, docstring and builder described together in one place, with everything else taking them from there. Python must notice no difference in names, signatures, docstrings, reprs or pickling.

The facts about one kind of optimizer are spread over several groups of lines here. For OmwuOomd, kOmwuOomd describes the static method, a row of optimizer_methods pairs it with make_omwu_oomd, and kOmwuOomdNew further down describes the class's constructor. After that, kind_names pairs the two descriptions again, and make_omwu_oomd_type pairs kOmwuOomdNew with the builder a second time. The other two kinds follow the same pattern, so every fact is repeated by hand wherever it is needed.

The repetition matters because the compiler checks very little of it. new_optimizer takes any make_record whose result converts to Optimizer, and Optimizer is a variant of all three records. A row that says kOmwuOomd with &make_omwu_oftrl therefore compiles. OmwuOomd and OmwuOftrl also differ in only a few letters, which makes that slip easy to commit and hard to spot in review.

Let me follow that slip through. With such a row, Optimizer.omwuoomd(0.1, 2) calls make_omwu_oftrl(0.1, 2) and wraps an OmwuOftrl, so the caller asks for the mirror-descent form and gets the regularised-leader form without any error. The rows are correct as they stand, so I am not fixing wrong behaviour. I want the arrangement to make this mistake much harder when somebody next touches a kind.

The two names have a similar weakness. kind_names returns kOmwuOomdNew.name and kOmwuOomd.name, and pickling looks up the static method on the type of the object by kind_names(record).static_method. If those pairs were crossed, a pickled optimizer would point at another kind's static method. Nothing in the types can catch that, since both members are plain const char* values, so the best protection is to write a kind's two names next to each other once and derive the pair from there.

So I want one struct template keyed on the record type, KindEntries<Record>, with a specialization per kind. Each specialization holds three static constexpr members: make, the pointer to the function that builds the record; method, the description of the static method with its docstring; and constructor, the description of the standalone class's constructor. The primary template stays undefined, so using a record without a specialization is a compile error instead of a silent fallback. Constraining it with OptimizerRecord follows the concept that the optimizer header already applies to x_side and y_side.

A simpler option would be to keep the loose constants and only move them next to each other. That improves the reading, but each use would still have to pick the right constant and the right builder separately, which is the actual problem. A macro that stamps out a kind would remove more text, but it would hide the names from a search and doesn't suit code that already does this sort of work with templates. Keying on the record type also fits because the record is what kind_names and the type-making functions start from.

With the template in place, new_optimizer and new_record take only the record type and call KindEntries<Record>::make. If I now put &make_omwu_oftrl into the OmwuOomd specialization, new_record<OmwuOomd> passes an OmwuOftrl to wrap<OmwuOomd>, and there is no conversion between the two structs, so the build fails. The static method uses the same make member, so it is covered by the same failure. A row of the method table still names its record twice, once for the description and once for the body, but both mentions are the same type name on a single line.

The descriptions have to work as template arguments, because method_entry, class_doc and constructor_of all take the entry as const auto&. A static constexpr data member has static storage duration and linkage, so a reference to it is a valid argument, just as it is for the namespace-scope constants. describe is constexpr and takes the parameter tuple by value, so initialising the members from kEtaDim inside the class is fine. The specializations must come after kEtaDim and before the bodies that use them, which puts them near the top of the anonymous namespace.

make_record_type then needs a single template argument, and the name, the doc and the constructor body all come from the same KindEntries<Record>. The three exported functions become make_record_type<Ogda>(module) and its two counterparts, with their signatures untouched, so the module setup that calls them needs no change. For kind_names I prefer a small helper, names_of<Record>(), that builds the KindNames from constructor.name and method.name. The three overloads stay as non-template functions because other code links against them.

Nothing visible to Python should move, because every string and parameter list is carried over as it is. For an OmwuOomd record, kind_names gives "OmwuOomd" and "omwuoomd" today, and names_of<OmwuOomd>() gives the same two strings. Optimizer.omwuoomd(0.1, 2) reaches make_omwu_oomd(0.1, 2) today through a template argument, and afterwards through KindEntries<OmwuOomd>::make. The method table keeps its row order, with the two pickling entries after the three kinds, and it ends with the same null entry.

I considered generating the rows of optimizer_methods from the alternatives of the variant, which would also catch a kind missing from the table. It needs a pack expansion into an array with the pickling rows and the terminator appended, and for three kinds I find that harder to read than three explicit rows. A new kind therefore still needs a row, a kind_names overload and its exported function, but those only name the record and repeat none of its facts.

For tests, the existing behaviour is what needs pinning down. For each kind, the static method should give an Optimizer whose repr shows that kind, and the standalone class should give a repr starting with its own name. The text signature of both should list eta and dim, and a pickle round trip of an Optimizer should come back as the same kind. Tests of that sort should pass both before and after the rewrite, while the crossed-builder case is now left to the compiler.

@@ -20,38 +20,57 @@
 constexpr auto kEtaDim =
     std::tuple{parameter<convert_f64>("eta"), parameter<convert_u64>("dim")};
 
+/// One kind of optimizer as Python reaches it, described in this one place:
+/// `make` builds its record, `method` is the static method of Optimizer that
+/// builds the kind, `constructor` that of the standalone class.
+template <OptimizerRecord Record>
+struct KindEntries;
+
+template <>
+struct KindEntries<Ogda> {
+  static constexpr auto make = &make_ogda;
+  static constexpr auto method =
+      describe("ogda", EntryKind::StaticMethod, kEtaDim, KESTRANE_DOC_OPTIMIZER_OGDA);
+  static constexpr auto constructor = describe("Ogda", EntryKind::Constructor, kEtaDim);
+};
+
+template <>
+struct KindEntries<OmwuOomd> {
+  static constexpr auto make = &make_omwu_oomd;
+  static constexpr auto method =
+      describe("omwuoomd", EntryKind::StaticMethod, kEtaDim, KESTRANE_DOC_OPTIMIZER_OMWUOOMD);
+  static constexpr auto constructor = describe("OmwuOomd", EntryKind::Constructor, kEtaDim);
+};
+
+template <>
+struct KindEntries<OmwuOftrl> {
+  static constexpr auto make = &make_omwu_oftrl;
+  static constexpr auto method =
+      describe("omwuoftrl", EntryKind::StaticMethod, kEtaDim, KESTRANE_DOC_OPTIMIZER_OMWUOFTRL);
+  static constexpr auto constructor = describe("OmwuOftrl", EntryKind::Constructor, kEtaDim);
+};
+
 /// The body of a static method of Optimizer: a new Optimizer of one kind.
-template <auto make_record>
+template <OptimizerRecord Record>
 OwnedRef new_optimizer(double eta, std::uint64_t dim) {
-  return wrap(Optimizer(make_record(eta, dim)));
+  return wrap(Optimizer(KindEntries<Record>::make(eta, dim)));
 }
 
 /// The body of a standalone class's constructor: a new instance holding the record.
-template <class Record, auto make_record>
+template <OptimizerRecord Record>
 OwnedRef new_record(double eta, std::uint64_t dim) {
-  return wrap<Record>(make_record(eta, dim));
+  return wrap<Record>(KindEntries<Record>::make(eta, dim));
 }
 
-constexpr auto kOgda =
-    describe("ogda", EntryKind::StaticMethod, kEtaDim, KESTRANE_DOC_OPTIMIZER_OGDA);
-constexpr auto kOmwuOomd =
-    describe("omwuoomd", EntryKind::StaticMethod, kEtaDim, KESTRANE_DOC_OPTIMIZER_OMWUOOMD);
-constexpr auto kOmwuOftrl =
-    describe("omwuoftrl", EntryKind::StaticMethod, kEtaDim, KESTRANE_DOC_OPTIMIZER_OMWUOFTRL);
-
 PyMethodDef optimizer_methods[] = {
-    method_entry<kOgda, &new_optimizer<&make_ogda>>(),
-    method_entry<kOmwuOomd, &new_optimizer<&make_omwu_oomd>>(),
-    method_entry<kOmwuOftrl, &new_optimizer<&make_omwu_oftrl>>(),
+    method_entry<KindEntries<Ogda>::method, &new_optimizer<Ogda>>(),
+    method_entry<KindEntries<OmwuOomd>::method, &new_optimizer<OmwuOomd>>(),
+    method_entry<KindEntries<OmwuOftrl>::method, &new_optimizer<OmwuOftrl>>(),
     // Pickle and copy support (ffi/pickling.cpp).
     method_entry<kReduce, &optimizer_reduce>(),
     method_entry<kSetstate, &optimizer_setstate>(),
     {nullptr, nullptr, 0, nullptr},
 };
-
-constexpr auto kOgdaNew = describe("Ogda", EntryKind::Constructor, kEtaDim);
-constexpr auto kOmwuOomdNew = describe("OmwuOomd", EntryKind::Constructor, kEtaDim);
-constexpr auto kOmwuOftrlNew = describe("OmwuOftrl", EntryKind::Constructor, kEtaDim);
 
 /// "eta=0.1, x_hat=[0.5, 0.5], y_hat=[0.5, 0.5]": a record's step size and
 /// its two vectors under their own names.
@@ -78,21 +97,29 @@
       optimizer);
 }
 
-/// The type of a standalone record class whose constructor is `E`.
-template <class Record, const auto& E, auto make_record>
+/// A kind's two names, read from its entries.
+template <OptimizerRecord Record>
+constexpr KindNames names_of() noexcept {
+  return {KindEntries<Record>::constructor.name, KindEntries<Record>::method.name};
+}
+
+/// The type of the standalone class that holds a Record.
+template <OptimizerRecord Record>
 OwnedRef make_record_type(PyObject* module) {
+  using Entries = KindEntries<Record>;
   return make_class<Record>(module,
-                            {.name = E.name,
-                             .doc = class_doc<E>(),
-                             .constructor = constructor_of<E, &new_record<Record, make_record>>(),
+                            {.name = Entries::constructor.name,
+                             .doc = class_doc<Entries::constructor>(),
+                             .constructor =
+                                 constructor_of<Entries::constructor, &new_record<Record>>(),
                              .repr = &repr_slot<Record, &describe_record<Record>>});
 }
 
 }  // namespace
 
-KindNames kind_names(const Ogda&) noexcept { return {kOgdaNew.name, kOgda.name}; }
-KindNames kind_names(const OmwuOomd&) noexcept { return {kOmwuOomdNew.name, kOmwuOomd.name}; }
-KindNames kind_names(const OmwuOftrl&) noexcept { return {kOmwuOftrlNew.name, kOmwuOftrl.name}; }
+KindNames kind_names(const Ogda&) noexcept { return names_of<Ogda>(); }
+KindNames kind_names(const OmwuOomd&) noexcept { return names_of<OmwuOomd>(); }
+KindNames kind_names(const OmwuOftrl&) noexcept { return names_of<OmwuOftrl>(); }
 
 OwnedRef make_optimizer_type(PyObject* module) {
   return make_class<Optimizer>(module, {.name = "Optimizer",
@@ -101,15 +128,15 @@
 }
 
 OwnedRef make_ogda_type(PyObject* module) {
-  return make_record_type<Ogda, kOgdaNew, &make_ogda>(module);
+  return make_record_type<Ogda>(module);
 }
 
 OwnedRef make_omwu_oomd_type(PyObject* module) {
-  return make_record_type<OmwuOomd, kOmwuOomdNew, &make_omwu_oomd>(module);
+  return make_record_type<OmwuOomd>(module);
 }
 
 OwnedRef make_omwu_oftrl_type(PyObject* module) {
-  return make_record_type<OmwuOftrl, kOmwuOftrlNew, &make_omwu_oftrl>(module);
+  return make_record_type<OmwuOftrl>(module);
 }
 
 }  // namespace kestrane::ffi
